When the XML property list reader rejects what stands inside an integer, real, date or data element, its error says only that the element is invalid. A numeric character reference is rejected just as tersely. Someone fixing a file by hand cannot tell an empty integer from one that is too large, or a date without its Z from a day that does not exist. The error should also give the reason for the rejection. The present wording should stay as the start of the message, and the same input should be accepted, rejected and located as today.

The weak point is in readValue. For an integer, real, date or data element it calls one of four parsers, gets a bool back, and on false reports "an invalid <integer>" or the same words with another tag name. By then the parser has already found out what is wrong, but a bool cannot carry that, so the knowledge is lost one call before it would be useful.

The position does not make up for this. The cursor goes back to contentStart before fail runs, so the offset names the start of the content. That tells the reader which element is bad, but not which rule it broke, and for a date there are many rules: the field widths, a fraction with digits, the closing Z, the month, the day, and the time of day.

Take `<integer>1.5</integer>` and `<integer>99999999999999999999</integer>`. Today both give "an invalid <integer>". The first holds a fraction and the second is past 64 bits, and these call for different repairs. With the new code the first gives "an invalid <integer> (it is not a whole number in decimal or 0x-hexadecimal)" and the second gives "an invalid <integer> (it does not fit in 64 bits)".

A date shows the same gain. For `2023-02-29T00:00:00Z` the present range check fails because 2023 is not a leap year, and the message is "an invalid <date>", although the text looks perfectly well formed. The new message is "an invalid <date> (its day does not exist in its month)". For `2023-02-28T00:00:00+01:00` the message says instead that the time is not followed by Z.

I let each parser hand back a reason through a `const char*& why` parameter next to its existing result. The reasons are fixed literals, so a plain pointer is enough and nothing is allocated on the way. A small function, reject, stores the reason and returns false, so a parser can write `return reject(why, ...)` in the same way that the reader already writes `return fail(...)`.

The parsers could instead call fail themselves, but they are static functions that see only the content, and parseDate is a free function that formatDate also calls. Making them members would tie them to the cursor, and readValue would have to move the cursor back before the call instead of after it. Leaving the tag name and the position to readValue keeps that knowledge in one place.

I also considered quoting the rejected content in the message. That content can be long, since a data element may hold a whole file, and cutting it short would have to respect UTF-8 boundaries. The offset already points at the content, so a short reason is the part that is missing.

For integers the order of the checks matters. std::from_chars reports both overflow and malformed text, and a string such as `99999999999999999999abc` overflows and also has trailing characters. I test for invalid_argument and for the end pointer first, so that string is called malformed, and a range error is reported only when the digits run to the end. A lone sign leaves an empty string, for which from_chars returns invalid_argument, so it still fails without a separate test.

A negative integer has a second limit, because its magnitude may be at most 2^63. `-9223372036854775809` fits the unsigned magnitude but not the signed result, and it gets the same "it does not fit in 64 bits" reason. The positive branch is untouched and still passes the unsigned magnitude to Value, which turns values above INT64_MAX into a real.

Empty content deserves its own words, because a self-closing or blank element is probably a common slip. The integer, real and date parsers check for it before anything else, and readValue has already trimmed the white space for these three. Data gets no such check, since empty data is valid. Its two failures are a character outside the base64 alphabet and a digit after an equals sign, and those now read differently.

In parseDate I split the combined range test into month, day and time of day. The month test has to stay first, because the day test indexes kDaysInMonth with `month - 1`. The closing check is split as well: a missing Z and text after the Z are different mistakes. The accepted set stays the same, because each old condition still appears in one of the new tests.

formatDate reads its own text back through parseDate, so that call has to change too. There a failed parse only means that the loop tries another digit, so it passes a local variable and ignores the reason. The written dates do not change.

Numeric character references have the same flaw in one condition: a malformed number, zero, a surrogate and a value past the Unicode range all give "an invalid character reference". I split it in two. `&#X3C;` now says that it is not a decimal number, which hints that only the lowercase x selects hexadecimal, and `&#xD800;` says that it is zero, a surrogate or past U+10FFFF. Here fail can be called directly, because readEntity is already a member and its cursor still stands on the ampersand.

The old wording stays as the beginning of each message, with the reason in parentheses after it, so a check that looks for that beginning still passes. A check that compares the complete text would need an update, and whether one exists still has to be checked. Tests should pin one input per reason, including the integer with both overflow and trailing letters, and should confirm that the offset is still that of the content and the code still 3840. Accepted neighbours, such as `-9223372036854775808`, 29 February 2024 and an empty data element, belong beside them.

@@ -40,12 +40,23 @@
     return s;
 }
 
+// Stores why a scalar's content is rejected and returns false, so that parsers can write
+// "return reject(...)". The reason completes "an invalid <tag> (...)" in the reader's error, hence
+// its "it" or "its".
+bool reject(const char*& why, const char* reason)
+{
+    why = reason;
+    return false;
+}
+
 // MARK: - Dates
 
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS[.fraction]Z"; false when the text
-// is not such a date.
-bool parseDate(std::string_view s, double& seconds)
+// is not such a date, with the reason in `why`.
+bool parseDate(std::string_view s, double& seconds, const char*& why)
 {
+    if (s.empty())
+        return reject(why, "it is empty");
     // The cursor into s, shared by both lambdas; each one advances it, so the fields must be read
     // in order.
     std::size_t i = 0;
@@ -71,7 +82,7 @@
     if (!number(4, 9, year) || !expect('-') || !number(2, 2, month) || !expect('-') || !number(2, 2, day) ||
         !expect('T') || !number(2, 2, hour) || !expect(':') || !number(2, 2, minute) || !expect(':') ||
         !number(2, 2, second))
-        return false;
+        return reject(why, "it does not have the form YYYY-MM-DDTHH:MM:SSZ");
     if (negativeYear)
         year = -year;
     double fraction = 0;
@@ -90,13 +101,15 @@
         }
         // A dot without digits is rejected.
         if (i == start)
-            return false;
+            return reject(why, "its fraction of a second has no digits");
         fraction = static_cast<double>(units) / scale;
     }
     // Only "Z" is accepted as a zone and nothing may follow it, so an offset such as "+01:00"
     // fails.
-    if (!expect('Z') || i != s.size())
-        return false;
+    if (!expect('Z'))
+        return reject(why, "its time is not followed by Z, the only time zone accepted");
+    if (i != s.size())
+        return reject(why, "it continues after its Z");
 
     // February has 29 here; the leap test below rejects the 29th in other years.
     static constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -105,9 +118,13 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The number lambda never yields negatives, so the time fields need only upper bounds; a
     // second of 60 is rejected.
-    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 59)
-        return false;
+    if (month < 1 || month > 12)
+        return reject(why, "its month is not between 1 and 12");
+    // The month is known to be a valid index from here on.
+    if (day < 1 || day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap))
+        return reject(why, "its day does not exist in its month");
+    if (hour > 23 || minute > 59 || second > 59)
+        return reject(why, "its hour, minute or second is out of range");
     std::int64_t days = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
     // Example: "1970-01-02T00:00:01.5Z" gives 1 day, so 86400 + 1 = 86401 seconds, plus the
     // fraction 0.5, which is 86401.5.
@@ -168,7 +185,9 @@
         double back = 0;
         // Reading back through the reader's own parser means a text that matched here reads as the
         // same double later.
-        if (parseDate(text, back) && back == seconds)
+        // The reason is of no interest here: a text that fails is just not a match.
+        const char* why = nullptr;
+        if (parseDate(text, back, why) && back == seconds)
             break;
     }
     out += text;
@@ -364,11 +383,16 @@
             std::string_view digits = entity.substr(hex ? 2 : 1);
             std::uint32_t codePoint = 0;
             auto result = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-            // Rejects an empty number, trailing characters, overflow of 32 bits, zero, values past
-            // the Unicode range and surrogates.
-            if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-                codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-                return fail("an invalid character reference");
+            // An empty number and trailing characters are malformed, even when the digits before
+            // them overflow.
+            if (result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size())
+                return fail(std::string("an invalid character reference (it is not a ") +
+                            (hex ? "hexadecimal" : "decimal") + " number)");
+            // What remains is a number: rejects overflow of 32 bits, zero, values past the Unicode
+            // range and surrogates.
+            if (result.ec != std::errc() || codePoint == 0 || codePoint > 0x10FFFF ||
+                (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                return fail("an invalid character reference (it is zero, a surrogate or past U+10FFFF)");
             os::text::appendUTF8(out, codePoint);
         } else {
             return fail("an unknown entity &" + std::string(entity) + ";");
@@ -495,15 +519,17 @@
             std::size_t contentStart = pos_;
             if (!readText(tag, text))
                 return false;
-            bool parsed = tag.name == "integer" ? parseInteger(trimmed(text), out)
-                          : tag.name == "real"  ? parseReal(trimmed(text), out)
-                          : tag.name == "date"  ? parseDateValue(trimmed(text), out)
-                                                : parseData(text, out);
+            // Each parser sets the reason whenever it returns false.
+            const char* why = nullptr;
+            bool parsed = tag.name == "integer" ? parseInteger(trimmed(text), out, why)
+                          : tag.name == "real"  ? parseReal(trimmed(text), out, why)
+                          : tag.name == "date"  ? parseDateValue(trimmed(text), out, why)
+                                                : parseData(text, out, why);
             if (!parsed) {
                 // The cursor goes back to the start of the content, so the error offset points
                 // there and not past the end tag.
                 pos_ = contentStart;
-                return fail("an invalid <" + std::string(tag.name) + ">");
+                return fail("an invalid <" + std::string(tag.name) + "> (" + why + ")");
             }
             return true;
         }
@@ -575,8 +601,10 @@
 
     // Decimal or 0x-hexadecimal, with a sign. Values past INT64_MAX that fit
     // 64 unsigned bits become reals, as in JSON.
-    static bool parseInteger(std::string_view s, Value& out)
-    {
+    static bool parseInteger(std::string_view s, Value& out, const char*& why)
+    {
+        if (s.empty())
+            return reject(why, "it is empty");
         // Example: "-0x10" gives base 16, magnitude 16 and the value -16; "0x" alone is too short
         // for the prefix test and then fails as decimal.
         bool negative = false;
@@ -591,15 +619,18 @@
         }
         std::uint64_t magnitude = 0;
         auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-        // An empty number, trailing characters and values past 64 bits, which from_chars reports
-        // as out of range, all fail.
-        if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size())
-            return false;
+        // A sign without digits and trailing characters are malformed, even when the digits before
+        // the trailing characters overflow.
+        if (result.ec == std::errc::invalid_argument || result.ptr != s.data() + s.size())
+            return reject(why, "it is not a whole number in decimal or 0x-hexadecimal");
+        // The only error left is a value past 64 bits, which from_chars reports as out of range.
+        if (result.ec != std::errc())
+            return reject(why, "it does not fit in 64 bits");
         if (negative) {
             // A minus sign allows up to 2^63: "-9223372036854775808" gives 0 - 2^63 in unsigned
             // arithmetic, which converts to the smallest int64.
             if (magnitude > std::uint64_t(1) << 63)
-                return false;
+                return reject(why, "it does not fit in 64 bits");
             out = Value(static_cast<std::int64_t>(0 - magnitude));
         } else {
             out = Value(magnitude);
@@ -607,8 +638,10 @@
         return true;
     }
 
-    static bool parseReal(std::string_view s, Value& out)
-    {
+    static bool parseReal(std::string_view s, Value& out, const char*& why)
+    {
+        if (s.empty())
+            return reject(why, "it is empty");
         // A lowercased copy, so the special words match in any case, such as "NaN" or "-Infinity";
         // numbers are parsed from s itself.
         std::string lower;
@@ -632,23 +665,24 @@
         // Out-of-range text such as "1e400" is accepted rather than rejected.
         if (s.empty() || result.ptr != s.data() + s.size() ||
             (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-            return false;
+            return reject(why, "it is not a decimal number");
         if (result.ec == std::errc::result_out_of_range)
             value = saturatedDecimal(s); // from_chars leaves it unset
         out = Value(value);
         return true;
     }
 
-    static bool parseDateValue(std::string_view s, Value& out)
+    static bool parseDateValue(std::string_view s, Value& out, const char*& why)
     {
         double seconds = 0;
-        if (!parseDate(s, seconds))
+        if (!parseDate(s, seconds, why))
             return false;
         out = Value(Date::fromTimeIntervalSince1970(seconds));
         return true;
     }
 
-    static bool parseData(std::string_view s, Value& out)
+    // Empty content is valid here and gives empty data.
+    static bool parseData(std::string_view s, Value& out, const char*& why)
     {
         Value::Data data;
         // Four base64 digits make three bytes, so this is the size when the text has no white
@@ -667,8 +701,10 @@
                 continue;
             }
             std::size_t digit = kBase64Alphabet.find(c);
-            if (digit == std::string_view::npos || padding)
-                return false;
+            if (digit == std::string_view::npos)
+                return reject(why, "it contains a character that is not base64");
+            if (padding)
+                return reject(why, "it continues after its = padding");
             // Each digit adds 6 bits, and whenever 8 or more are held the top 8 become a byte and
             // are cleared. Example: "TWE=" yields 0x4D after 'W' and 0x61 after 'E', and the 2
             // bits left over are dropped.
